FindSentenceEnd and FindSentenceStart should accept any byte position in a GBK text. Today a `pos` inside a two-byte character makes both of them pair the wrong bytes, so they can miss an end mark, and FindSentenceStart can even return a place in the middle of a character. FindSentenceStart also loses its pairing at characters whose second byte is below 0x80, and at a lone lead byte ending the text. Both should respect character boundaries in these cases, so that a caller can cut a sentence around any byte offset. Results for positions and texts that already pair correctly must stay the same.

FindSentenceEnd steps forward from `pos` with GbkCharLength, which takes a byte of 0x80 or above and the non-zero byte after it as one character. That is right as long as `pos` is the start of a character. Nothing checks this, and a `pos` that points at a second byte starts the stepping one byte off.

FindSentenceStart works backwards and has no stepping rule to rely on, so it guesses. A byte of 0x80 or above is taken as a trail with its lead just before it, and any lower byte is taken as a character of its own. The guess holds for texts made of ASCII and of characters with two high bytes, provided that `pos` is at a character start.

The guess fails for the rest of GBK, where second bytes run from 0x40. For such a character the loop treats the low trail as a single byte, steps back by one, and then takes the lead byte as the trail of whatever stands before it. From there the pairing is one byte off, and it can stay so through a whole stretch of Chinese text.

A small input shows it. Take the bytes 61 A1 A3 81 41, that is 'a', "。" and one character with a low trail, with `pos` 5 and a generous `limit`. Today the loop examines 41 alone, then the pair A3 81, then A1 at index 1 as a single byte, and returns 0. The right answer is 3, just after "。".

A position inside a character gives a worse result. With 61 BA A3 A1 A1 and `pos` 4, the present loop pairs A3 with A1, takes them for "！" and returns 4. Those two bytes belong to two different characters, and 4 lies in the middle of the second one, so a caller cutting there gets broken text. Under the new rule the result is 0, because no end mark exists in that text.

The forward routine shows the same weakness. For BA C3 A1 A3 62 with `pos` 1, it pairs C3 with A1 and A3 with 62, finds nothing and returns the length, 5. If the position first moves down to 0, the stepping meets BA C3 and then A1 A3, and the result is 4.

What I need is a reliable way to find the start of the character that holds a given byte. GBK permits this without stepping from the beginning of the text. A byte below 0x80 always ends its character, whether it stands alone or is a trail, so the byte after it always starts one. Counting the high bytes directly before a position therefore decides the matter: an even count means that the position is a character start, and an odd count means that the byte before it is its lead.

The obvious alternative is to step forward from index 0 and remember the last end mark before `pos`. It gives correct boundaries, but it turns a bounded look back into a walk over everything before `pos`, and `limit` would have to be applied afterwards. Another alternative is to require callers to pass aligned positions. That would not help with low trail bytes, where the present loop goes wrong even from a correct position.

I put the counting in HighRunLength and the decision in CharStartAt. PreviousCharStart is for the loop: when the byte before a known boundary inside the text is high, it must be a trail, so the character starts two bytes earlier and no counting is needed. Only a low byte needs the count. This matters for cost, because recounting at every character of a long Chinese run would make the search quadratic. As written, each run is counted at most once in the loop, and the initial alignment adds no more than linear work. The count may read further back than `limit`, but strlen already walks the whole text.

When `pos` is inside a character, both routines move it down to that character's start. For FindSentenceEnd this means that a mark containing `pos` is found, and the position after it is returned. For FindSentenceStart it means that a mark cut by `pos` is not examined. This is what I want, since a mark belongs to the sentence it ends, and examining it would give a result beyond `pos`. A `pos` at or past the text length is not moved in FindSentenceEnd, which still returns the length, and FindSentenceStart still clamps it first.

A lone lead byte at the end of the text needs care. With 61 2E B0 and `pos` 3, the present loop pairs B0 with the '.', skips both and returns 0. In the new loop the first character is located by CharStartAt rather than PreviousCharStart, so B0 is seen as one byte, the '.' is examined next, and the result is 2. No later character in the loop can be a lone lead byte, because a lead byte stands alone only before the terminator.

Several existing rules must survive. The backward loop still stops when it reaches the character at index 0, so a mark at the very start is not found, including a two-byte one, which today is read at index 1 as a single byte and never matches. `limit` is still tested before each character and counted in bytes. With aligned positions and high trail bytes, the examined characters and the running count are the same as before. In FindSentenceEnd, `limit` counts from the start of the character holding `pos`, and 0 still gives the text length.

Both routines now ask the same question about a character of known length, so I make that test one helper, IsSentenceEndMark, on top of the two existing mark tests. The sets of marks do not change, and neither does any signature, so every call compiles as it does today.

The existing tests drive both functions from rows of text, position, limit and expected result, so new cases fit in as rows. They should pin the inputs above, a `pos` inside "。" itself for both directions, and a low trail byte just inside and just outside `limit`. I still have to check that no present row fixes one of the mispaired results. A useful broader check would compare FindSentenceStart, at every `pos` of a mixed text, with a plain forward walk over the same characters.

@@ -2,7 +2,9 @@
  * Implements the GBK text routines by stepping texts one character at a time and matching against
  * the literal tables of gbk_text_tables.h. The in-place routines keep a read index r and a write
  * index w; each character is written back as no more bytes than it had, so w never passes r and
- * reading always sees the original bytes.
+ * reading always sees the original bytes. The sentence routines take any byte position: they find
+ * the start of the character holding it from the bytes before it (see CharStartAt), and the search
+ * backwards uses the same rule to step from one character to the one before.
  */
 #include "zhtext/util/gbk_text.h"
 
@@ -22,6 +24,34 @@
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 using internal::GbkCharLength;
+
+// Number of bytes of 0x80 or above standing directly before index `end`.
+// A byte below 0x80 always ends its character, alone or as a trail, so the
+// run of high bytes counted here begins at the start of a character.
+std::size_t HighRunLength(const char* text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && Byte(text[start - 1]) >= 0x80) --start;
+  return end - start;
+}
+
+// Start of the character that holds the byte at `pos`: `pos` itself or the
+// byte before it. REQUIRES: `pos` is less than the text length.
+std::size_t CharStartAt(const char* text, std::size_t pos) {
+  // The high bytes before `pos` pair up from the start of their run; an odd one left over is the
+  // lead of the byte at `pos`.
+  return HighRunLength(text, pos) % 2 == 0 ? pos : pos - 1;
+}
+
+// Start of the character that ends just before `end`.
+// REQUIRES: `end` is the start of a character other than the first one, and
+// less than the text length.
+std::size_t PreviousCharStart(const char* text, std::size_t end) {
+  // A high byte here is a trail, since a lead byte stands alone only at the end of the text.
+  // Answering this without a count keeps a walk through a long run of high bytes linear.
+  if (Byte(text[end - 1]) >= 0x80) return end - 2;
+  // A low byte is a trail (81 41) or a character of its own.
+  return CharStartAt(text, end - 1);
+}
 
 inline bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -64,6 +94,12 @@
 bool IsTwoByteEndMark(unsigned char lead, unsigned char trail) {
   unsigned code = lead * 256u + trail;
   return code == 0xA1A3 || code == 0xA3A1 || code == 0xA3BF || code == 0xA3BB;
+}
+
+// Whether the character of `n` bytes (1 or 2) at `ch` ends a sentence.
+bool IsSentenceEndMark(const char* ch, std::size_t n) {
+  if (n == 1) return IsSingleByteEndMark(Byte(ch[0]));
+  return IsTwoByteEndMark(Byte(ch[0]), Byte(ch[1]));
 }
 
 }  // namespace
@@ -158,13 +194,15 @@
 
 std::size_t FindSentenceEnd(const char* text, std::size_t pos, std::size_t limit) {
   std::size_t len = std::strlen(text);
+  // A `pos` inside a two-byte character is moved down to its start, so an end mark that holds the
+  // byte at `pos` is found; `limit` then counts from that start.
+  if (pos < len) pos = CharStartAt(text, pos);
   std::size_t stepped = 0;
   while (pos < len && stepped < limit) {
     // `stepped` counts bytes, so with any `limit` above 0 the character at `pos` is always
     // examined; a `limit` of 0 gives the text length.
     std::size_t n = static_cast<std::size_t>(GbkCharLength(text + pos));
-    if (n == 1 ? IsSingleByteEndMark(Byte(text[pos]))
-               : IsTwoByteEndMark(Byte(text[pos]), Byte(text[pos + 1]))) {
+    if (IsSentenceEndMark(text + pos, n)) {
       return pos + n;
     }
     pos += n;
@@ -176,23 +214,22 @@
 std::size_t FindSentenceStart(const char* text, std::size_t pos, std::size_t limit) {
   std::size_t len = std::strlen(text);
   if (pos > len) pos = len;
+  // A `pos` inside a two-byte character is moved down to its start. An end mark cut by `pos`
+  // belongs to the sentence it ends, so it is not examined and the result never lies beyond `pos`.
+  if (pos < len) pos = CharStartAt(text, pos);
   if (pos == 0) return 0;
-  // Looking back starts at the byte before `pos`, and the loop stops before index 0.
-  std::size_t i = pos - 1;
+  // The character examined lies from `start` up to `end`. Only the first one can be a lead byte
+  // alone at the end of the text, so its start is found by CharStartAt.
+  std::size_t end = pos;
+  std::size_t start = CharStartAt(text, end - 1);
   std::size_t looked = 0;
-  while (i > 0 && looked < limit) {
-    unsigned char c = Byte(text[i]);
-    // A byte of 0x80 or above is taken as the trail of a two-byte character whose lead is the byte
-    // before it; at i == 1 it is examined as a single byte.
-    if (c >= 0x80 && i > 1) {
-      if (IsTwoByteEndMark(Byte(text[i - 1]), c)) return i + 1;
-      i -= 2;
-      looked += 2;
-    } else {
-      if (IsSingleByteEndMark(c)) return i + 1;
-      i -= 1;
-      looked += 1;
-    }
+  // The loop stops at the text's first character without examining it.
+  while (start > 0 && looked < limit) {
+    std::size_t n = end - start;
+    if (IsSentenceEndMark(text + start, n)) return end;
+    looked += n;
+    end = start;
+    start = PreviousCharStart(text, end);
   }
   return 0;
 }
